The strategy tests do not cover the clean-up of the installation folder that a removal is given. No test hands a strategy such a clean-up, so a removal could skip it, or call it after the package's cache folder is gone, and the tests would still pass. That order matters, because the cached copy tells a later run that the install made the folder.

Please cover when the clean-up is called relative to the run, the cache removal and the reported end, on which thread, and for which outcomes. Include removals that end before anything runs, and check that the other strategies leave it alone.

A removal has one job that these tests say nothing about. The strategy interface has SetInstallFolderCleanUp, which takes a function that works on the installation folder. Its contract is that the function is called on the worker thread, after a successful removal and before the installer's copy of the package goes. The base version of the setter ignores its argument, and RemoveStrategy keeps the function. I want the tests to hold the strategies to that contract.

The gap shows in what Record can store. Around statesWritten it has lists for copied data models, written configurations and rewritten state manifests, but no field for a clean-up. The worker test creates each kind of strategy, gives it the graph and moves it to the thread without setting a clean-up. A removal that forgot the call would therefore look the same as one that made it.

The order is the part most worth checking. The cached package is what tells a later run that the install made the folder, and it is also what lets a removal that was cut short be finished. If the cache were deleted first and the process died during the clean-up, that knowledge would be lost. A check that the function was merely called would miss this mistake, so the test has to look at the cache from inside the clean-up.

I record the thread of each call in a list, cleanUpThreads, instead of keeping a counter. The size of the list gives the number of calls, and its entries answer the thread question, so one field serves both kinds of check. The fakes and lambdas already write into the record, and assigning a fresh Record empties this list together with the others.

A small fixture helper, NoteCleanUps, sets a function that appends QThread::currentThread() and touches no files. It takes a BaseStrategy reference, because the setter is part of the common interface and the worker test holds its strategies through that type. I put it in the install fixture and not in the removal fixture, because the worker test belongs to the former. The lambda reaches the record through the fixture, which outlives any strategy a test makes.

In the worker test I give the clean-up to all four kinds. Only the removal is expected to call it, so the table gets a cleansUp member that defaults to false, and just the "remove" row sets it to true. The default leaves the rows for install, repair and download only as they are. I prefer this to comparing kind.name with a string, because the expectation then stands in the table beside filters.

For the removal row, the present checks after the thread has ended see one executor run, B not disabled and C still selected. They would see the same if the clean-up were skipped or ran on another thread. With the new check, cleanUpThreads must equal a list holding just the address of worker. For the install row it must be empty, which confirms that the inherited setter really ignores the function.

The thread sanitizer matters here, since the list is written on the worker and read by the test's thread. The clean-up comes before the completion signal, and the slot on that signal sets the atomic done flag, which the test's thread reads before it goes on. This is the same ordering that already makes the read of record.executorsRun safe, so the new list needs no mutex of its own.

The order gets a test of its own in which three steps write into one list: the clean-up, the progress and the completion. Each entry also says whether the manifest inside the cache folder exists at that moment. I look for the nested file and not only for the folder, because a half-deleted cache would still have a folder. The clean-up also expects executorsRun to be 1, which puts it after the start of the run, and the fake executor counts itself just before it reports its end.

Take a filled cache and an executor that finishes with Success. The expected list is "clean-up: cache there", "progress: cache gone" and "completion: cache gone". If the strategy deleted the cache first, the first entry would become "clean-up: cache gone" and the comparison would fail. If it reported the end before cleaning up, the entries would stand in another order. A second call would add a fourth entry.

The next test goes through five statuses: Success, Rollback, Fail, Cancel and SuccessWithFail. Only Success may lead to a call, because after the others components may still be installed in the folder. SuccessWithFail deserves its place, since its name could tempt someone to treat it as a success. The common end of a run does its closing work on Success only, so I expect no call there. With Cancel, for example, the size of the list must be 0, and with Success it must be 1.

Some removals end before any executor runs, and they need their own cases because the fake executor's status plays no part in them. A stop before Execute ends with Cancel, and a sequence creator that throws ends with Fail. In both cases finishWith keeps its default, Success, so the absence of a call cannot be explained by a failing executor. I also check that executorsRun is 0, so that the case really tests the path it names.

I leave out two situations. What happens when the clean-up itself throws is not stated by the interface, and a test would fix behaviour that nobody has promised. A removal whose cache location is refused is also not asserted here, because its own test is about what gets deleted and should stay focused on that. Both can be covered once the intended result is written down.

No production code has to change, because the contract already exists and the checks only state it. The existing expectations keep their values, and the additions need no new header, since QThread, QFile and the signal connections are already in use here. The creator-failure case probably leaves a message in the process-wide list of user interface errors, so that test clears the list at its end.

@@ -65,6 +65,9 @@
     QStringList copiedTo;
     QStringList configurationsWritten;
     QStringList statesWritten; // the installer-cache roots of state manifests written
+    // The thread of each call of the installation folder's clean-up, so that the size is the number
+    // of calls. Filled only for a strategy prepared with NoteCleanUps.
+    QList<QThread*> cleanUpThreads;
     ComponentGraph* watchedGraph = nullptr; // whose lock the fakes look at
     QStringList lockSeen;                    // "create: held", "run: free", ...
 };
@@ -282,6 +285,13 @@
         // go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return statuses;
+    }
+
+    // Gives the strategy a clean-up of the installation folder that touches no files and only
+    // notes that it was called, and on which thread.
+    void NoteCleanUps(BaseStrategy& strategy)
+    {
+        strategy.SetInstallFolderCleanUp([this] { record.cleanUpThreads.append(QThread::currentThread()); });
     }
 
     // Declared first, since the package below keeps a reference to it and is destroyed before it.
@@ -358,10 +368,11 @@
         const char* name;
         std::function<std::unique_ptr<BaseStrategy>()> make;
         bool filters; // the install-condition filter runs
+        bool cleansUp = false; // the installation folder's clean-up is called
     } strategies[] = {
         {"install", [this] { return std::unique_ptr<BaseStrategy>(Make<InstallStrategy>()); }, true},
         {"repair", [this] { return std::unique_ptr<BaseStrategy>(Make<RepairStrategy>()); }, true},
-        {"remove", [this] { return std::unique_ptr<BaseStrategy>(Make<RemoveStrategy>()); }, false},
+        {"remove", [this] { return std::unique_ptr<BaseStrategy>(Make<RemoveStrategy>()); }, false, true},
         {"download only",
          [this] {
              auto strategy = Make<DownloadOnlyStrategy>();
@@ -395,6 +406,9 @@
         // Replaces the fixture's graph, and before the move to the worker, while this thread still
         // owns the strategy.
         strategy->SetGraph(&queried);
+        // Every kind is given a clean-up, so that the check at the end also shows which kinds
+        // ignore it.
+        NoteCleanUps(*strategy);
         QThread worker;
         strategy->moveToThread(&worker);
         std::atomic<bool> done = false;
@@ -448,6 +462,9 @@
         // C deselected; for removal and download only, both stay as they were.
         EXPECT_EQ(conditioned.Node("B")->IsDisabled(), kind.filters) << "the filter ran on the worker";
         EXPECT_EQ(conditioned.Node("C")->IsSelected(), !kind.filters);
+        // One call on the worker for a removal. The list was written before the completion set
+        // `done`, so it can be read here without a lock.
+        EXPECT_EQ(record.cleanUpThreads, kind.cleansUp ? QList<QThread*>{&worker} : QList<QThread*>());
         strategy.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -656,6 +673,71 @@
     }
 }
 
+// The package's cache holds what tells a later run that the install made the
+// installation folder, so it has to be there while that folder is cleaned up.
+TEST_F(RemoveStrategyTest, TheInstallFolderIsCleanedUpAfterTheRunAndBeforeTheCacheGoes)
+{
+    FillCache();
+    auto strategy = Make<RemoveStrategy>();
+    // Each step is listed with what it finds of the cache. The nested file is looked for, because
+    // a cache that is half deleted could still have its folder.
+    QStringList order;
+    const auto note = [&](const QString& step) {
+        const bool there = QFile::exists(PackageCache() + "/inner/manifest.json");
+        order.append(step + (there ? ": cache there" : ": cache gone"));
+    };
+    strategy->SetInstallFolderCleanUp([&] {
+        EXPECT_EQ(record.executorsRun, 1);
+        note("clean-up");
+    });
+    QObject::connect(strategy.get(), &IInstallStrategy::OperationStarted, [&] { note("progress"); });
+    QObject::connect(strategy.get(), &IInstallStrategy::ExecutionCompleted, [&] { note("completion"); });
+    EXPECT_EQ(Execute(*strategy), QList<ExecutionStatus>{ExecutionStatus::Success});
+    EXPECT_EQ(order, (QStringList{"clean-up: cache there", "progress: cache gone", "completion: cache gone"}));
+}
+
+TEST_F(RemoveStrategyTest, OnlyASuccessCleansUpTheInstallFolder)
+{
+    // After any status but Success, components may still be installed in the folder.
+    for (ExecutionStatus status : {ExecutionStatus::Success, ExecutionStatus::Rollback, ExecutionStatus::Fail,
+                                   ExecutionStatus::Cancel, ExecutionStatus::SuccessWithFail}) {
+        SCOPED_TRACE(qPrintable(ExecutionStatusName(status)));
+        FillCache();
+        record.cleanUpThreads.clear();
+        record.finishWith = status;
+        auto strategy = Make<RemoveStrategy>();
+        NoteCleanUps(*strategy);
+        EXPECT_EQ(Execute(*strategy), QList<ExecutionStatus>{status});
+        EXPECT_EQ(record.cleanUpThreads.size(), status == ExecutionStatus::Success ? 1 : 0);
+    }
+}
+
+// The fake executor would report Success in both cases, so only the early end
+// can keep the clean-up from being called.
+TEST_F(RemoveStrategyTest, ARemovalThatEndsBeforeItsRunLeavesTheInstallFolderAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BaseStrategy&)> prepare;
+        ExecutionStatus expected;
+    };
+    const QList<Case> cases{
+        {"stopped before", [](BaseStrategy& s) { s.Stop(); }, ExecutionStatus::Cancel},
+        {"creator fails", [&](BaseStrategy&) { record.createFailure = "Child node is null."; }, ExecutionStatus::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = Record();
+        auto strategy = Make<RemoveStrategy>();
+        NoteCleanUps(*strategy);
+        c.prepare(*strategy);
+        EXPECT_EQ(Execute(*strategy), QList<ExecutionStatus>{c.expected});
+        EXPECT_EQ(record.executorsRun, 0);
+        EXPECT_TRUE(record.cleanUpThreads.isEmpty());
+    }
+    Core::Log::ClearUserInterfaceErrors();
+}
+
 TEST_F(RemoveStrategyTest, ACacheLocationOrObjectIdThatDoesNotNameAChildFolderDeletesNothing)
 {
     // A canary file in a folder named like the package's cache shows whether a badly formed path
